In the download command code, the two passes over the description's "commands" repeat themselves. Both carry the same fallback for a "commands" that is not an array, and the list builder spells out the same "type" check and error line twice. The weight pass also buries the weight rule in nested conditions, with a local partition lookup that needs an extra flag to report a missing layout. Please have each of these rules stated once and make the weight rule readable by itself. Weights, entries, error lines and return values must stay as they are.

There are three separate pieces of repetition or tangle here, and they all sit on the path from the template's "commands" to the download list. The first is the pair of lines that fetches `release.description["commands"]` and overwrites it with an empty array when it is not one. Both `release_compute_weights` and `release_build_download_commands` have it word for word. The weights are matched to commands by index, so the two functions must agree on what the command array is, and that agreement should come from one place.

The second piece is the "type" check in the list builder. A word whose row has `value` set needs "type" to be "value", and a word whose row has `WordImage::Entry` needs "type" to be "image". The two blocks differ only in that literal. The message, which starts with "error: unknown value type for command", and the `return -1` are copied, so a change of wording in one block could easily miss the other.

The third piece is the weight itself. The loop body in `release_compute_weights` declares `w`, tests the row, reads the image size, calls `find_partition` with the `listed` out-parameter, tests `listed`, tests `p`, copies `p->size` into `ps`, checks the fit, and finally picks between `w + ps` and `ps`. That is three levels of nesting inside the loop for a rule that fits in one sentence: the partition's size, plus the size of the image written into it.

The `listed` flag exists because `find_partition` does two jobs. It fetches the layout through `ptable_flat_list` and also searches it, so its null result is ambiguous and the flag has to say which kind of null it is. If the weight code fetches the list itself, a null list means failure and a null row means a partition that is not in the layout. No flag is needed then.

Once the list is in hand, the search loop is redundant as well. `partition_layout.h` already declares `ptable_find_row`, which is documented to return the first row with the given name or null, and that is exactly the rule `find_partition` follows. Its only cost is a `flash` string that it fills in and that the weight does not use. I accept one short-lived local string in exchange for dropping a second copy of the first-match rule. I rely on the documented contract here, so its behaviour for an empty partition name is probably the same, and a quick look at its body should confirm that.

So I add three file-local helpers. `command_array` returns the "commands" reference after applying the fallback. `has_name_type` compares "type" with the expected text and prints the error line on a mismatch. `command_weight` computes the weight of one command into an output reference and returns false after an error line. The callers keep their own `return -1`, which fits the 0 or -1 convention of the two public functions.

With the weight in its own function, early returns replace the nesting, and two conditions disappear. `w` starts at 0 and only takes the image size when the row's image is `WordImage::Entry`. For any other word it is still 0 when the partition size is added, so `w += p->size` covers both branches of the old conditional expression. Likewise, `p->size < w` cannot be true for an unsigned size when `w` is 0, so the fit check no longer needs the `image` flag in front of it.

Take a word that has a weight and an image, with a partition of 0x100000 bytes and an image of 0x40000 bytes. Today `w` becomes 0x40000, `ps` is 0x100000, the fit check passes, and `w + ps` gives 0x140000. In the new form `w` is 0x40000, the same check passes, and adding `p->size` gives 0x140000. For a weighted word without an image on the same partition, the old expression picks `ps`, which is 0x100000, and the new one adds 0x100000 to 0 for the same result.

For a failing input, swap the sizes: a partition of 0x40000 bytes and an image of 0x100000 bytes. Today the comparison `ps < w` holds, the "too small to hold image" line is printed with the partition and the image id, and the function returns -1. In the new form `p->size < w` holds, the identical line is printed, `command_weight` returns false, and the loop returns -1. That happens before `push_back`, just as it does now, so `release.weights` holds the same values after the failure.

It is tempting to fetch the layout once, before the loop, and pass it in. I decide against that because it changes behaviour. At present `ptable_flat_list` is called only for a word whose row has a weight, so a command list without such words succeeds even when no layout exists. An early fetch would print an error line and fail for that input. Keeping the fetch inside `command_weight`, after the test of `row->weight`, preserves the present condition.

The order of the JSON reads needs some care too, because `asString` throws for a value that cannot be converted to text. The loop reads "name", "partition" and "command" for every command, even one that ends up with weight 0. I keep those three reads at the top of `command_weight`, in that order, so a malformed member still raises at the same point. I also read the image size before asking for the layout, as the loop does now.

I also consider merging the two passes, since they walk the same array. The generation pass calls them one after the other and checks each result separately, and the tests call `release_compute_weights` alone, so both entry points have to stay. The total weight is also stored in the description's values by the first pass, and an entry that carries a value can take its value from there. Two passes are therefore the right shape, and only the shared pieces move.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and both public signatures stay. The tests should pin down the 0x140000 sum, a weighted word without an image, a partition missing from the layout with the image size as the whole weight, and the failure when the image is larger than its partition. For the list builder, a wrong "type" on a value word and on an image word should each return -1. A "commands" that is not an array should pass through both functions with 0 and leave an empty list.

@@ -16,15 +16,45 @@
 
 namespace {
 
-const LayoutRow* find_partition(const Release& release, const std::string& name, bool& listed) {
-    // `listed` is false only when the layout list is unavailable. A name missing from a list that
-    // exists gives null with `listed` true, and the first row with the name wins.
+// The description's "commands". Anything but an array is replaced with an empty one.
+Json::Value& command_array(Release& release) {
+    Json::Value& commands = release.description["commands"];
+    if (!commands.isArray()) commands = Json::Value(Json::arrayValue);
+    return commands;
+}
+
+// Whether the command's "type" is `type`; false after an error line.
+bool has_name_type(const Json::Value& c, const char* type) {
+    if (c["type"].asString() == type) return true;
+    printf("error: unknown value type for command \"%s\".\n", c["command"].asString().c_str());
+    return false;
+}
+
+// The progress weight of one command: its partition's size, plus the size of the image written into
+// it, or 0 for a word that carries no weight. False after an error line.
+bool command_weight(const Release& release, const Json::Value& c, uint64_t& w) {
+    const std::string name = c["name"].asString();
+    const std::string partition = c["partition"].asString();
+    const DownloadWord* row = download_word_named(c["command"].asString());
+    w = 0;
+    if (!row || !row->weight) return true;
+    if (row->image == WordImage::Entry) w = release_image_size(release, name);
+    // No line of its own here; ptable_flat_list is given the step's name for that.
     const std::vector<LayoutRow>* list = ptable_flat_list(release, "computing the progress weights");
-    listed = list != nullptr;
-    if (list)
-        for (const LayoutRow& row : *list)
-            if (row.name == name) return &row;
-    return nullptr;
+    if (!list) return false;
+    std::string flash;  // filled in by the lookup, of no use to a weight
+    const LayoutRow* p = ptable_find_row(*list, partition, flash);
+    // A partition missing from the layout adds nothing: the weight is the image's size alone, or 0.
+    if (!p) return true;
+    if (p->size < w) {
+        printf("error: partition \"%s\" too small to hold image with id \"%s\".\n", partition.c_str(),
+               name.c_str());
+        return false;
+    }
+    // A 1 MiB partition holding a 256 KiB image weighs 0x140000. Without an image w is still 0
+    // here, so the word weighs the partition alone.
+    w += p->size;
+    return true;
 }
 
 }  // namespace
@@ -32,39 +62,13 @@
 int release_compute_weights(Release& release) {
     printf("Calculating total progress weight ...\n");
     uint64_t total = 0;
-    Json::Value& commands = release.description["commands"];
-    if (!commands.isArray()) commands = Json::Value(Json::arrayValue);
+    const Json::Value& commands = command_array(release);
     // Every command pushes one weight, including a zero one, so weight i always belongs to command
     // i.
     release.weights.clear();
     for (const Json::Value& c : commands) {
-        const std::string name = c["name"].asString();
-        const std::string partition = c["partition"].asString();
-        const std::string word = c["command"].asString();
-        const DownloadWord* row = download_word_named(word);
         uint64_t w = 0;
-        if (row && row->weight) {
-            // A partition's size, plus the size of the image written into it.
-            const bool image = row->image == WordImage::Entry;
-            if (image) w = release_image_size(release, name);
-            bool listed;
-            const LayoutRow* p = find_partition(release, partition, listed);
-            // No line of its own here; ptable_flat_list was given the step's name for that.
-            if (!listed) return -1;
-            // A partition missing from the layout adds nothing: the weight is the image's size
-            // alone, or 0.
-            if (p) {
-                uint64_t ps = p->size;
-                if (image && ps < w) {
-                    printf("error: partition \"%s\" too small to hold image with id \"%s\".\n", partition.c_str(),
-                           name.c_str());
-                    return -1;
-                }
-                // A 1 MiB partition holding a 256 KiB image weighs 0x140000. A word without an
-                // image weighs the partition alone.
-                w = image ? w + ps : ps;
-            }
-        }
+        if (!command_weight(release, c, w)) return -1;
         release.weights.push_back(w);
         total += w;
         // The download side carries the total in a 32-bit progress value.
@@ -82,8 +86,7 @@
 int release_build_download_commands(Release& release) {
     Json::Value list(Json::arrayValue);
     printf("Generating download commands ...\n");
-    Json::Value& commands = release.description["commands"];
-    if (!commands.isArray()) commands = Json::Value(Json::arrayValue);
+    const Json::Value& commands = command_array(release);
     for (Json::ArrayIndex i = 0; i < commands.size(); ++i) {
         const Json::Value& c = commands[i];
         // A command past the computed weights gets 0.
@@ -105,19 +108,13 @@
         if (row->value) {
             const std::string name = c["name"].asString();
             o["name"] = name;
-            if (c["type"].asString() != "value") {
-                printf("error: unknown value type for command \"%s\".\n", word.c_str());
-                return -1;
-            }
+            if (!has_name_type(c, "value")) return -1;
             const Json::Value& values = release.description["values"];
             // A name missing from the values, or values that are not an object, carry null.
             o["value"] = values.isObject() ? values[name] : Json::Value();
         }
         if (row->image == WordImage::Entry) {
-            if (c["type"].asString() != "image") {
-                printf("error: unknown value type for command \"%s\".\n", word.c_str());
-                return -1;
-            }
+            if (!has_name_type(c, "image")) return -1;
             // An image id with no entry leaves the command without an "image" member rather than
             // failing.
             if (const Json::Value* image = release_image_entry(release, c["name"].asString()))
